The damage tests look closely at the files that salvage writes, but hardly at the report that comes with each entry. Only the short-read test compares the reported byte count with the file. A report with a wrong CRC-32, with doubtful stretches claimed for a file that merely ends early, or with stored data placed at the wrong offset would pass. Callers act on these reports, so the tests for cuts, for damage inside the archive and for a stub in front should hold them to the files and the archive layout. The boundary where a whole entry becomes a truncated one should be tested too.

Salvage gives two results for an entry: a file on disk and an `ExtractReport`. The tests here are strict about the first. They check that untouched entries are intact and that a cut entry's file is a prefix of the original, and for stored entries they check the size as well. Of the report they mostly read `outcome`, with `detail` used in failure messages. The figures that a caller would show or act on go largely unchecked.

The one exception is the short-read test, which ends by comparing `bytesWritten` with the size of the file. That comparison is right, but it stands alone. The truncation test and the deflate tail test read the same kind of entry and never compare the count. No place touched here compares the reported `crc32` of a partial file with the bytes in that file, although the field is documented as the CRC-32 of what was written.

The `lost` field has a clear contract as well. It lists the stretches of the written file whose bytes are not certainly the entry's own, and it is empty for a whole entry and for one whose only fault is that it ends early. A cut archive is exactly the second case. If salvage began to mark the tail of a cut file as doubtful, the present truncation checks would still pass, because they look only at the prefix, the size, the outcome and the time.

The `storedData` field matters in a different way. It says where an entry's compressed bytes lie, so that they can be copied as they are into another archive. A wrong offset there does no harm to the extracted file, so comparing the file's contents cannot reveal it. The test writer already returns an `EntryLayout` for each entry, with `dataStart`, `dataEnd` and `crc32`, so the right answer is available in each of these tests.

I put the rules into three small helpers rather than repeat the comparisons in each test. `ExpectReportMatchesFile` holds for any entry that left a file, damaged or not. `ExpectCutReport` adds what is true of an entry that only ends early. `ExpectWholeReport` compares an untouched entry with its input and its layout. Each test then picks the helper that fits the state it has already established, and the meaning of a correct report is written down once.

The alternative would be to extend `IsIntact`, since it already stands for an entry that came out whole. I decide against that for two reasons. It belongs to the shared harness, so tests outside this group would become stricter without anyone having considered them. It also takes a name and the contents but no layout, so it could not judge where the stored data lies. Local helpers keep the stricter rule next to the damage that it concerns.

For a damaged entry I check only the form of the lost ranges: none is empty, they are in order and do not overlap, and none reaches past the end of the file. It is tempting to require that all bytes outside those ranges equal the original. That would rest on how far back the decoder places the start of corruption once it meets an error, and this still has to be checked before a test may depend on it. The form follows directly from the meaning of the field.

The stored extent needs similar care. `storedData` is optional, and its description ties it to an entry written whole from exactly the data it was read from. I compare its offset and length when it is present and do not demand its presence, because the demand would go beyond checking the values. For a cut entry I do require that it is absent, since such an entry was not written whole. Offering half a stream for copying would be a real fault.

The boundary between the two states deserves its own test. Take the first of the five entries, `s0.txt`, stored with 3000 bytes. Its local header takes 30 bytes and its name 6, so its data starts at offset 36 and ends at 3036. If the archive is cut at 3036, the entry is whole although nothing follows it, and the report should give `Ok`, 3000 bytes and, where it names an extent, offset 36 with length 3000.

If the same archive is cut at 3035, one data byte is missing. The outcome should be `Truncated`, the file should hold 2999 bytes, the reported CRC-32 should be that of those 2999 bytes, and no stored extent should be offered. The existing middle cut leaves 1500 bytes of this entry, which is far from the boundary and would not notice an error of one byte. The new test makes the exact cut after each of the five entries in both repair modes.

The step one byte back is taken for stored entries only. The last byte of a raw Deflate stream may hold little more than the end-of-block code, so all the content may already be decided without it. Whether such an entry should count as truncated is a separate question that I do not want to settle by accident. For stored data the declared size leaves no such doubt, because a missing byte is a missing byte of content.

The test with a stub in front benefits most from checking the extent. There the stub is 5000 bytes long and the central records are not moved with it. The first entry `./` takes 32 bytes, so the header of `./a.txt` begins at 5032 and its data at 5069. Today a report that gave 69 would pass as long as the file came out right. With the layout comparison that value fails, because `PrependStub` moves the recorded layout offsets along with the archive.

In the test for damage inside the archive, both kinds of report are present. Entries outside `touched` get the whole-entry check against their layout, even when the central directory is zeroed or garbled. Entries listed in `damaged` get the general check whenever a file exists for them. I keep that condition because the present test demands a file only for stored entries, and this work is about the report rather than about whether a deflated entry must leave a file behind.

No existing expectation becomes weaker. The byte count in the short-read test is still compared, now as part of `ExpectCutReport`, which for the case that keeps 16385 stored bytes also checks the CRC-32 of those bytes, the empty `lost` and the absent extent. The deflate tail test makes many cuts of one entry, so I add the cut position as a trace there. Without it, a failure inside a helper would name the entry but not the cut that caused it.

@@ -27,6 +27,79 @@
             Stored("s2.bin", NoiseContent(2, 5000)), Deflated("d3.txt", TextContent("d3", 30000)),
             Deflated("d4.bin", NoiseContent(4, 4000))};
 }
+
+// --- What a report says -----------------------------------------------------
+
+// The report's figures are those of the file on disk: its length and its
+// CRC-32, and lost stretches that lie inside it, in order and apart.
+void ExpectReportMatchesFile(const EntryRun& entry, const Bytes& written) {
+    SCOPED_TRACE(entry.info.fileName);
+    EXPECT_EQ(entry.report.bytesWritten, written.size());
+    EXPECT_EQ(entry.report.crc32, Crc32(written));
+    std::uint64_t previousEnd = 0;
+    for (const ByteRange& range : entry.report.lost) {
+        EXPECT_LT(range.start, range.end) << "an empty stretch";
+        EXPECT_GE(range.start, previousEnd) << "out of order or overlapping";
+        EXPECT_LE(range.end, written.size()) << "past the end of the file";
+        previousEnd = range.end;
+    }
+}
+
+// A cut entry's only fault is that it ends early: no byte of its file is in
+// doubt, and its stored data is not offered for copying.
+void ExpectCutReport(const EntryRun& entry, const Bytes& written) {
+    ExpectReportMatchesFile(entry, written);
+    EXPECT_TRUE(entry.report.lost.empty()) << entry.info.fileName;
+    EXPECT_FALSE(entry.report.storedData.has_value()) << entry.info.fileName;
+}
+
+// An untouched entry is reported whole, and stored data the report names is
+// where the writer put it.
+void ExpectWholeReport(const SalvageRun& run, const EntryToWrite& input, const EntryLayout& layout) {
+    SCOPED_TRACE(input.name);
+    const EntryRun* entry = run.Find(input.name);
+    ASSERT_NE(entry, nullptr);
+    const ExtractReport& report = entry->report;
+    EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << report.detail;
+    EXPECT_EQ(report.bytesWritten, input.data.size());
+    EXPECT_EQ(report.crc32, layout.crc32);
+    EXPECT_TRUE(report.lost.empty());
+    if (report.storedData.has_value()) {
+        EXPECT_EQ(report.storedData->offset, layout.dataStart);
+        EXPECT_EQ(report.storedData->length, layout.dataEnd - layout.dataStart);
+    }
+}
+
+class CutAtTheLastByte : public ::testing::TestWithParam<RepairMode> {};
+
+// An archive that ends with an entry's last data byte still holds the entry
+// whole. One byte less of stored data, and it is truncated by that byte.
+TEST_P(CutAtTheLastByte, SeparatesWholeFromTruncated) {
+    const std::vector<EntryToWrite> inputs = FiveEntries();
+    const BuiltZip whole = BuildZip(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        Bytes bytes = whole.bytes;
+        TruncateAt(bytes, whole.entries[i].dataEnd);
+        SalvageRun run(bytes, GetParam());
+        EXPECT_EQ(run.Count(), i + 1);
+        EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+        ExpectWholeReport(run, inputs[i], whole.entries[i]);
+        if (inputs[i].method != Method::Stored) continue;
+
+        TruncateAt(bytes, whole.entries[i].dataEnd - 1);
+        SalvageRun shorter(bytes, GetParam());
+        ASSERT_EQ(shorter.Count(), i + 1);
+        EXPECT_EQ(shorter.entries[i].report.outcome, ExtractOutcome::Truncated);
+        const std::optional<Bytes> written = shorter.FileContent(inputs[i].name);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->size() + 1, inputs[i].data.size());
+        EXPECT_TRUE(IsPrefix(*written, inputs[i].data));
+        ExpectCutReport(shorter.entries[i], *written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CutAtTheLastByte, kBothModes, ModeParamName());
 
 // --- Truncation -----------------------------------------------------------
 
@@ -66,9 +139,13 @@
     if (c.cut == Cut::InCentralDirectory) {
         EXPECT_EQ(run.Count(), inputs.size());
         ExpectIntactExcept(run, inputs, {});
+        for (std::size_t i = 0; i < inputs.size(); ++i) ExpectWholeReport(run, inputs[i], zip.entries[i]);
         return;
     }
-    for (std::size_t i = 0; i < c.entry; ++i) EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+    for (std::size_t i = 0; i < c.entry; ++i) {
+        EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+        ExpectWholeReport(run, inputs[i], zip.entries[i]);
+    }
     if (c.cut != Cut::InData) {
         EXPECT_EQ(run.Count(), c.entry) << "the partly read entry is dropped";
         return;
@@ -80,6 +157,7 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(IsPrefix(*written, inputs[c.entry].data));
     EXPECT_GT(written->size(), 0u);
+    ExpectCutReport(cut, *written);
     if (inputs[c.entry].method == Method::Stored) {
         EXPECT_EQ(written->size(), (zip.entries[c.entry].dataEnd - zip.entries[c.entry].dataStart) / 2);
     }
@@ -141,7 +219,7 @@
     } else {
         EXPECT_GE(written->size() + 1024, c.keep) << "most of what was there should be decompressed";
     }
-    EXPECT_EQ(run.entries[0].report.bytesWritten, written->size());
+    ExpectCutReport(run.entries[0], *written);
 }
 
 const ShortReadCase kShortReads[] = {
@@ -214,11 +292,16 @@
     SalvageRun run(zip.bytes, std::get<1>(GetParam()));
     EXPECT_FALSE(run.openThrew) << run.openError;
     ExpectIntactExcept(run, inputs, c.touched);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool touched = std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end();
+        if (!touched) ExpectWholeReport(run, inputs[i], zip.entries[i]);
+    }
     for (std::size_t i : c.damaged) {
         const EntryRun* entry = run.Find(inputs[i].name);
         ASSERT_NE(entry, nullptr) << inputs[i].name;
         EXPECT_EQ(entry->report.outcome, ExtractOutcome::Damaged) << inputs[i].name << ": " << entry->report.detail;
         std::optional<Bytes> written = run.FileContent(inputs[i].name);
+        if (written.has_value()) ExpectReportMatchesFile(*entry, *written);
         if (inputs[i].method == Method::Stored) {
             ASSERT_TRUE(written.has_value());
             EXPECT_EQ(written->size(), inputs[i].data.size()) << "stored data is kept whole";
@@ -338,6 +421,8 @@
         ASSERT_TRUE(written.has_value()) << cut;
         EXPECT_TRUE(IsPrefix(*written, content)) << "cut at " << cut << ": a byte was guessed";
         EXPECT_GE(written->size(), InflatePrefix(stream, cut).size()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectCutReport(run.entries[0], *written);
         EXPECT_EQ(run.entries[0].report.outcome, ExtractOutcome::Truncated) << cut;
     }
 }
@@ -365,7 +450,10 @@
     BuiltZip zip = BuildZip(inputs);
     PrependStub(zip, Garbage(5000), false);
     SalvageRun run(zip.bytes, GetParam());
-    for (std::size_t i = 1; i < inputs.size(); ++i) EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        EXPECT_TRUE(IsIntact(run, inputs[i].name, inputs[i].data));
+        ExpectWholeReport(run, inputs[i], zip.entries[i]);
+    }
     EXPECT_EQ(run.files.size(), inputs.size() - 1);
 }
 
